Key scripts cannot express a press with Shift held, or with two modifiers held at once. `tokenCodes` rejects `shift-f12`, `shift-tab` and `ctrl-alt-x` as unknown, although `KeyPress` has flags for Shift, Ctrl and Alt, so scripted runs cannot exercise those keys by name.

Accept `shift-`, `ctrl-` and `alt-` before a key, in any order and each at most once. `shift-a` should give a capital A, and `shift-space` a space. `shift-1` stays unknown because its character depends on the keyboard layout, and `close` still takes no modifier. Tokens accepted today keep their codes, and the error text stays the same.

The gap is in how `tokenCodes` reads modifiers. It builds a `KeyPress`, then checks the lowercased token for `ctrl-` and, failing that, for `alt-`. The two tests are joined by `else if`, so at most one prefix comes off. There is no test for `shift-`, so `p.shift` keeps its default of false for every token.

This matters because the rest of the path already knows about Shift. `KeyPress` has `shift`, `ctrl` and `alt` side by side, and the `SPECIALS` rows hold a separate code for each of them. The window front ends hand real presses to `keyCodes`, while the headless front end goes through `tokenCodes` and stops when it returns false. A script therefore cannot name a key that a person at the window can press.

Take `shift-f12` under the present lines. Neither prefix matches, so the whole text `shift-f12` is compared with the names. None equals it, and the one-character check fails because neither Ctrl nor Alt is set. The call returns false with `unknown key token 'shift-f12'`. The F12 row of `SPECIALS` reads 134, 136, 138, 140, so the code for Shift, 136, is in the table but no script can reach it by name.

With two modifiers, `ctrl-alt-f12` loses `ctrl-` and leaves `alt-f12`, which is not a name either, so it fails too. The comment in the code says the same of `ctrl-alt-x`. A script author can fall back on raw bytes such as `0x00` and `0x88`, but then the script records codes instead of the key that is meant.

The smallest repair would be a third `else if` for `shift-`. That gives `shift-f12` but still no combinations, and three tests in a fixed order would accept `ctrl-alt-` but not `alt-ctrl-`. I prefer to read the modifiers in a loop. As long as the token contains a dash, the word before the first dash has to be a modifier that is not held yet. Otherwise the token is unknown.

The loop is safe because no key name contains a dash. The token `-` on its own is a single printable character and returns before any of this. `ctrl--` takes `ctrl`, then finds an empty word before the second dash and fails, and today it fails as well. `ctrl-ctrl-a` fails because the flag is already set. A repeated modifier is more likely a typing slip than a real press, so refusing it is the helpful answer.

I put the modifier words in a small table that pairs each with a pointer to its flag in `KeyPress`. The key names move out of the function to stand beside it, directly after `SPECIALS`, so the script's modifier table and name table are in one place. They become a plain array of a small struct, in the style of `Special`. The `<array>` header is then no longer needed for the names, and `<optional>` comes in for the result of the parsing.

The parsing itself moves into `pressOf`, which turns a lowercased token into a `KeyPress` or into nothing. `tokenCodes` then passes that press to `keyCodes` and succeeds if any codes come back. At present `space`, the names and the single characters each have their own route to success, and adding Shift to three routes would mean three sets of conditions. With one route, the question of which press a token means is separate from the question of which codes that press gives.

Letters need a decision. With `ctrl-` or `alt-`, the character goes to `keyCodes` as it stands, and Shift should not disturb that, so `ctrl-shift-a` should give 1 like `ctrl-a`. With Shift alone the keyboard types a capital, and `keyCodes` receives the typed character, so `pressOf` has to supply `A` itself. `shift-a` then gives 65, the same as the bare token `A`. `shift-A` gives 65 too, because the token is lowercased first.

Digits are different. Shift with 1 types an exclamation mark on one layout and something else on another, and the script has no layout. If I passed the digit through, `shift-1` would quietly give the code of `1`, which is wrong on nearly every keyboard. So I refuse a digit with Shift alone, and the author writes the sign that is meant. `alt-shift-3` is fine, because there the digit names the key and not the text.

`space` becomes an ordinary character press holding a blank. Today the token is accepted only without Ctrl or Alt. In the new code `ctrl-space` does build a press, and it is refused only if `keyCodes` gives nothing for it. By its header, Ctrl and Alt go with the letter or digit on a key, so that should hold, but I have to check it in `keyCodes`. `shift-space` gives 32, which is what the space bar types with Shift held.

`close` stays strict. It is a request to close the window and not a key on the keyboard, and the present code already rejects it with Ctrl or Alt. I extend that to Shift, so `shift-close` is unknown as it is today. The refusal sits where the name is matched, so it no longer depends on the codes having been computed first.

When several modifiers are held, the parser does not choose between them. It sets all the flags and `keyCodes` decides, so a script gets the same answer as a window that passes the same `KeyPress`. I expect Alt to win over Ctrl and Ctrl over Shift, which would make `ctrl-alt-f12` give 0 and then 140, but that order belongs to `keyCodes` and should be confirmed there. Under the new lines `shift-f12` gives 0 and then 136.

Tests should pin down `shift-f12`, `shift-tab`, `shift-a` and `shift-space`, and one pair of modifiers written in both orders. They should also check that `shift-1`, `shift-close`, `ctrl-space`, `ctrl-ctrl-a` and a bare `shift-` all fail with empty `codes` and the usual message. The old tokens deserve a row each: `ctrl-a` gives 1, `alt-0` gives 0 and 129, and `ctrl-1` fails. On failure `codes` is empty without a second `clear`, because it is cleared on entry and the failing path assigns only an empty result.

@@ -2,14 +2,15 @@
  * Turns key presses, typed text and key-script tokens into key-buffer codes, with keyCodes at the
  * centre. Printable characters map through cp437Byte and the HIGH table, Ctrl and Alt chords
  * through arithmetic and LETTER_SCAN, and special keys through SPECIALS as 0 then a second code.
- * textCodes decodes UTF-8 or UTF-16 into unmodified presses. tokenCodes parses a token into a
- * KeyPress that also ends in keyCodes.
+ * textCodes decodes UTF-8 or UTF-16 into unmodified presses. tokenCodes parses a token, a key name
+ * or character behind any of 'shift-', 'ctrl-' and 'alt-', into a KeyPress that also ends in
+ * keyCodes.
  */
 #include "keys.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 
@@ -47,6 +48,35 @@
     {Key::F6, 64, 89, 99, 109},     {Key::F7, 65, 90, 100, 110},   {Key::F8, 66, 91, 101, 111},
     {Key::F9, 67, 92, 102, 112},    {Key::F10, 68, 93, 103, 113},  {Key::F11, 133, 135, 137, 139},
     {Key::F12, 134, 136, 138, 140},
+};
+
+// A key as a key script names it, in lower case and without modifiers.
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+
+// No name holds a '-', which ends a modifier, and none is a single character.
+constexpr KeyName NAMES[] = {
+    {"up", Key::Up},       {"down", Key::Down},  {"left", Key::Left},   {"right", Key::Right},
+    {"enter", Key::Enter}, {"esc", Key::Escape}, {"tab", Key::Tab},     {"backspace", Key::Backspace},
+    {"home", Key::Home},   {"end", Key::End},    {"pgup", Key::PgUp},   {"pgdn", Key::PgDn},
+    {"ins", Key::Ins},     {"del", Key::Del},    {"close", Key::Close}, {"f1", Key::F1},
+    {"f2", Key::F2},       {"f3", Key::F3},      {"f4", Key::F4},       {"f5", Key::F5},
+    {"f6", Key::F6},       {"f7", Key::F7},      {"f8", Key::F8},       {"f9", Key::F9},
+    {"f10", Key::F10},     {"f11", Key::F11},    {"f12", Key::F12},
+};
+
+// A modifier as a key script names it, and the flag of the press that it sets.
+struct Modifier {
+    std::string_view name;
+    bool KeyPress::*flag;
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {"shift", &KeyPress::shift},
+    {"ctrl", &KeyPress::ctrl},
+    {"alt", &KeyPress::alt},
 };
 
 }  // namespace
@@ -147,6 +177,57 @@
 std::vector<uint8_t> textCodes(std::string_view utf8) { return codesOf(utf8, nextUtf8); }
 std::vector<uint8_t> textCodes(std::u16string_view utf16) { return codesOf(utf16, nextUtf16); }
 
+namespace {
+// Moves the modifiers at the front of `t` into `p`, in whatever order they stand: 'alt-ctrl-x'
+// leaves 'x'. False for a word before a '-' that is no modifier, or one given twice.
+bool takeModifiers(std::string_view& t, KeyPress& p) {
+    for (size_t dash = t.find('-'); dash != std::string_view::npos; dash = t.find('-')) {
+        const std::string_view word = t.substr(0, dash);
+        const auto* at = std::find_if(std::begin(MODIFIERS), std::end(MODIFIERS),
+                                      [&](const Modifier& m) { return m.name == word; });
+        if (at == std::end(MODIFIERS) || p.*(at->flag)) return false;
+        p.*(at->flag) = true;
+        t.remove_prefix(dash + 1);
+    }
+    return true;
+}
+
+// Needs the modifiers in `p` already. Shift alone types the capital, so 'shift-a' gives 65. The
+// sign that Shift types on a digit depends on the keyboard layout, so 'shift-1' is refused.
+bool takeCharacter(char c, KeyPress& p) {
+    const bool chord = p.ctrl || p.alt;
+    if (c >= 'a' && c <= 'z') {
+        p.ch = static_cast<char32_t>(p.shift && !chord ? c - 'a' + 'A' : c);
+        return true;
+    }
+    if (c >= '0' && c <= '9' && chord) {
+        p.ch = static_cast<char32_t>(c);
+        return true;
+    }
+    return false;
+}
+
+// The press that a lower-case token stands for, or nothing when it stands for none. The press may
+// still give no codes, as 'ctrl-1' does.
+std::optional<KeyPress> pressOf(std::string_view t) {
+    KeyPress p;
+    if (!takeModifiers(t, p)) return std::nullopt;
+    for (const KeyName& n : NAMES)
+        if (t == n.name) {
+            // Close is a request and not a key on the keyboard, so nothing can be held with it.
+            if (n.key == Key::Close && (p.shift || p.ctrl || p.alt)) return std::nullopt;
+            p.key = n.key;
+            return p;
+        }
+    if (t == "space") {
+        p.ch = U' ';
+        return p;
+    }
+    if (t.size() != 1 || !takeCharacter(t[0], p)) return std::nullopt;
+    return p;
+}
+}  // namespace
+
 bool tokenCodes(std::string_view token, std::vector<uint8_t>& codes, std::string& why) {
     codes.clear();
     // Checked before lowercasing, so the case is kept: 'A' gives 65.
@@ -158,50 +239,18 @@
     // ASCII only, whatever locale a front end or its libraries may have set.
     std::transform(t.begin(), t.end(), t.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    // Exactly two hex digits: '0x1B' gives 27; '0x1' or '0x123' reach the names and fail.
+    // Exactly two hex digits: '0x1B' gives 27; '0x1' or '0x123' go on to pressOf and fail.
     if (t.size() == 4 && t[0] == '0' && t[1] == 'x' && std::isxdigit(static_cast<unsigned char>(t[2])) &&
         std::isxdigit(static_cast<unsigned char>(t[3]))) {
         codes.push_back(static_cast<uint8_t>(std::stoi(t.substr(2), nullptr, 16)));
         return true;
     }
-    KeyPress p;
-    // Only one prefix is stripped, so 'ctrl-alt-x' leaves 'alt-x', which matches nothing.
-    if (t.rfind("ctrl-", 0) == 0) {
-        p.ctrl = true;
-        t = t.substr(5);
-    } else if (t.rfind("alt-", 0) == 0) {
-        p.alt = true;
-        t = t.substr(4);
-    }
-    static const std::array<std::pair<std::string_view, Key>, 27> NAMES = {{
-        {"up", Key::Up},       {"down", Key::Down},  {"left", Key::Left},   {"right", Key::Right},
-        {"enter", Key::Enter}, {"esc", Key::Escape}, {"tab", Key::Tab},     {"backspace", Key::Backspace},
-        {"home", Key::Home},   {"end", Key::End},    {"pgup", Key::PgUp},   {"pgdn", Key::PgDn},
-        {"ins", Key::Ins},     {"del", Key::Del},    {"close", Key::Close}, {"f1", Key::F1},
-        {"f2", Key::F2},       {"f3", Key::F3},      {"f4", Key::F4},       {"f5", Key::F5},
-        {"f6", Key::F6},       {"f7", Key::F7},      {"f8", Key::F8},       {"f9", Key::F9},
-        {"f10", Key::F10},     {"f11", Key::F11},    {"f12", Key::F12},
-    }};
-    if (t == "space" && !p.ctrl && !p.alt) {
-        codes.push_back(32);
-        return true;
-    }
-    for (const auto& [name, key] : NAMES)
-        if (t == name) {
-            p.key = key;
-            codes = keyCodes(p);
-            // A name that gives no codes, or close with a modifier, stops the search; no name is
-            // one character, so the check below fails it too.
-            if (!codes.empty() && !(key == Key::Close && (p.ctrl || p.alt))) return true;
-            break;
-        }
-    // 'ctrl-a' gives 1 and 'alt-0' gives {0, 129}; 'ctrl-1' gives no codes and fails.
-    if ((p.ctrl || p.alt) && t.size() == 1 && std::isalnum(static_cast<unsigned char>(t[0]))) {
-        p.ch = static_cast<unsigned char>(t[0]);
-        codes = keyCodes(p);
+    // 'ctrl-a' gives 1 and 'alt-0' gives {0, 129}; 'ctrl-1' and 'ctrl-space' are presses that give
+    // no codes, so they fail like a token that names no key, with `codes` left empty.
+    if (const std::optional<KeyPress> press = pressOf(t)) {
+        codes = keyCodes(*press);
         if (!codes.empty()) return true;
     }
-    codes.clear();
     // The token as it can be shown on a terminal: control bytes as \xNN.
     std::string shown;
     // Built from the untouched token, so the message keeps its case; bytes from 128 up pass
